The text report of the alternating benchmark gives each ratio as a bare median. A ratio that held steady in every round looks the same as one that swung widely on a busy machine, so a reader cannot tell whether a small difference means anything. The text report should show how widely each ratio varied over the rounds. It should also show how far OpenSSL's own compression disagrees with itself between the start and the end of a round. The labels and medians printed today should stay, and the --json output must keep its present keys and meaning.

The text report reduces each series of rounds to one number. It prints four ratios through `median`, plus the time of `MD5_Transform` in nanoseconds, and `median` sorts a copy of the samples and returns the element at `values.size() / 2`. Everything else that the rounds reveal about a ratio is thrown away at that point. The header comment recommends this benchmark for shared machines, and that is where the discarded part matters most.

A small example shows the loss. Take eight rounds whose two-lane to one-lane ratios are, once sorted, 1.98, 1.99, 1.99, 2.00, 2.00, 2.01, 2.01 and 2.02. Take another eight that are 1.0, 1.1, 1.2, 1.3, 2.0, 2.4, 3.0 and 4.0. In both cases index 4 holds 2.0, so the present code prints 2.000 for each. The first result is usable and the second says almost nothing, yet the report makes them look identical.

I want the spread next to the median, and I choose quartiles for it. With the cut points at indices `n / 4`, `n / 2` and `n * 3 / 4`, the first sample prints as 2.000 with [1.990, 2.010] and the second as 2.000 with [1.200, 3.000]. The reader sees at once which of the two medians can carry a conclusion.

The standard deviation is the obvious alternative, but it fits this data badly. When the scheduler interrupts a batch of calls, that batch can come out many times longer than its neighbours, and a few such rounds would dominate a squared deviation. The median is there to ignore those rounds, and quartiles ignore them in the same way. Minimum and maximum would be worse still, because each of them is decided by a single round.

Quartiles alone leave one question open. They show that a ratio varies, but not how much of the variation comes from the machine and how much from the code under test. Each round already holds the data to answer that, because it times the same `transform` lambda with the same 100 calls at both ends, as `before` and `after`. Today the two are only averaged into the divisor, and their disagreement is lost.

So I also record `after / before` for every round and report it as a control ratio. If `before` is 50 ns and `after` is 55 ns, the divisor is 52.5 ns and the control is 1.1. A one-lane time of 63 ns still gives 63 / 52.5 = 1.2, exactly as it does now. The control only adds the information that the load moved by a tenth within that round, so a difference of a few hundredths in the other ratios deserves little trust.

The median of the control is informative as well as its spread. The `before` batch comes soon after the `after` batch of the previous round, while `after` runs once the other four batches have been through the caches. A control median that settles away from 1 therefore points to an effect of the order inside the round, and not to random load. For that reason I describe 1 as roughly what a quiet machine gives, and not as a guarantee.

I considered using the control to discard rounds in which the two ends disagree too much. That would need a threshold that I cannot justify from this code, and it would change which rounds enter the medians, so results could no longer be compared with earlier runs. Reporting the disagreement leaves the judgement to the reader and keeps every round in the sample.

The JSON object is a different matter from the text. Its comment in the header says that it is meant for bench/run, and I have not checked how strictly that reader treats unknown keys. I therefore keep the five keys and their medians as they are, and I state in the comment above the branch that the quartiles and the control belong to the text report. Adding them to the JSON later is possible, but it should happen together with its reader.

The median must not shift by even one element, or old and new figures would stop being comparable. I keep `median` as a function and let it return the middle member of the same quartiles that the text report prints, so there is one sort and one index rule for both outputs. For 6000 samples the indices are 1500, 3000 and 4500, and the middle one is the element that `median` picks today. `median` can then take its argument by const reference, because the copy that gets sorted is made one level down.

The index arithmetic is safe for any non-empty vector. With one sample all three indices are 0, and `n * 3 / 4` is always below `n` when `n` is positive. The empty vector remains a precondition, as it is now, and the loop fills each series once per round. The new division by `before` assumes that 100 transforms take a measurable time, which the existing division by `transformTime` already relies on in nearly the same way.

The round count stands in two places, as the loop bound and inside the printed heading. Since the report now says more about the rounds, I give the count one name and print it from there, so the two cannot drift apart. The heading still reads as before for 6000 rounds. The four existing labels also keep their column: the longest, for the one-lane compression against `MD5_Transform`, is 37 characters, so a left-aligned field of that width followed by one space puts each median where it stands now. Anyone who reads the text line by line will notice one explanatory line under the heading, the bracketed quartiles after each median, and the control line at the end.

Timings differ from run to run, so a test should not pin the printed values. What it can pin down is the rule on fixed samples: the two eight-element examples above should give their quartiles exactly, a single sample should give three equal values, and the caller's vector should keep its order. On a real run it is enough to check that each lower quartile is at most its median and each median at most its upper quartile. The JSON should still parse to the same five keys.

@@ -2,8 +2,11 @@
 // one-block compression, Password and our compressions right after one
 // another, so that every ratio compares runs under the same load, and the
 // median over many short rounds is reported. On a shared machine this is
-// steadier than comparing separate benchmark runs. With --json the medians
-// come as one JSON object, for bench/run.
+// steadier than comparing separate benchmark runs. The text report also shows
+// how far to trust the medians: the quartiles of each ratio over the rounds,
+// and as a control the ratio of OpenSSL's compression at the end of a round to
+// the same at its start, which is about 1 on a quiet machine. With --json only
+// the medians, without the control, come as one JSON object, for bench/run.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
 
@@ -41,11 +44,35 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
 }
 
-// Takes the samples by value, so sorting leaves the caller's vector as it was. Returns the upper
-// middle element without averaging, for example index 3000 of 6000. The vector must not be empty.
-double median(std::vector<double> values) {
+// The cut points of a sample: about a quarter of the values lie below lower, half below median and
+// three quarters below upper. Unlike a standard deviation, they are not moved by a few rounds that
+// the scheduler interrupted.
+struct Quartiles {
+    double lower;
+    double median;
+    double upper;
+};
+
+// Takes the samples by value, so sorting leaves the caller's vector as it was. Each cut point is an
+// element of the sample, without averaging, for example indices 1500, 3000 and 4500 of 6000. The
+// vector must not be empty.
+Quartiles quartilesOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t n = values.size();
+    return {values[n / 4], values[n / 2], values[n * 3 / 4]};
+}
+
+// The middle cut point alone, so that the JSON and the text report agree on what a median is. The
+// vector must not be empty.
+double median(const std::vector<double>& values) {
+    return quartilesOf(values).median;
+}
+
+// Prints one line of the text report: the label, the median and the quartiles in brackets. The
+// label is padded to 37 characters, the length of the longest one, so the medians line up.
+void printRatio(const char* label, const std::vector<double>& values) {
+    const Quartiles q = quartilesOf(values);
+    std::printf("%-37s %.3f  [%.3f, %.3f]\n", label, q.median, q.lower, q.upper);
 }
 
 }  // namespace
@@ -67,12 +94,16 @@
     // measured.
     volatile std::uint32_t sink = 0;
 
+    constexpr int rounds = 6000;
     std::vector<double> password, chain, twoOverOne, oursOverOpenssl, openssl;
+    // MD5_Transform against itself within a round. Its distance from 1 is the disagreement that the
+    // machine alone causes, against which the other ratios have to be read.
+    std::vector<double> control;
     const auto transform = [&] {
         MD5_Transform(&ctx, block.data());
         sink = static_cast<std::uint32_t>(ctx.A);
     };
-    for (int round = 0; round < 6000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // MD5_Transform is timed both before and after the other four. Their mean is the divisor,
         // so load that drifts during a round affects numerator and denominator alike.
         const double before = nanosecondsPerCall(transform, 100);
@@ -111,8 +142,13 @@
         twoOverOne.push_back(two / one);
         oursOverOpenssl.push_back(one / transformTime);
         openssl.push_back(transformTime);
+        // Both ends of the round time the same calls. For example, before = 50 ns and after = 55 ns
+        // give 1.1: the load moved by a tenth while the other four were timed.
+        control.push_back(after / before);
     }
-    // Prints the five medians as a single JSON object and returns before the text report.
+    // Prints the five medians as a single JSON object and returns before the text report. The
+    // quartiles and the control ratio are for a human reader and appear only in the text, so the
+    // object keeps the keys that its readers know.
     if (json) {
         std::printf("{\"openssl_ns\": %.2f, \"password\": %.4f, \"chain\": %.4f, \"two_over_one\": %.4f, "
                     "\"ours_over_openssl\": %.4f}\n",
@@ -120,10 +156,13 @@
                     median(oursOverOpenssl));
         return 0;
     }
-    std::printf("alternating, medians of 6000 rounds (OpenSSL MD5_Transform %.1f ns):\n",
+    std::printf("alternating, medians of %d rounds (OpenSSL MD5_Transform %.1f ns):\n", rounds,
                 median(openssl));
-    std::printf("Password / (12 x MD5_Transform):      %.3f\n", median(password));
-    std::printf("chainHash / (12 x MD5_Transform):     %.3f\n", median(chain));
-    std::printf("two-lane compression / one-lane:      %.3f\n", median(twoOverOne));
-    std::printf("one-lane compression / MD5_Transform: %.3f\n", median(oursOverOpenssl));
+    std::printf("(in brackets: the lower and upper quartile over the rounds)\n");
+    printRatio("Password / (12 x MD5_Transform):", password);
+    printRatio("chainHash / (12 x MD5_Transform):", chain);
+    printRatio("two-lane compression / one-lane:", twoOverOne);
+    printRatio("one-lane compression / MD5_Transform:", oursOverOpenssl);
+    // Last, as the yardstick for the lines above: a wide bracket here means a busy machine.
+    printRatio("control, MD5_Transform end / start:", control);
 }
